The ids of the plugin's menu commands are spelled out separately wherever they are used. The count passed to the host's reservation, the numbering of the entries, the id given to the host's General Config item and the dispatch of clicks each repeat the same offsets by hand. Adding or reordering a command means keeping all of these in step, and a slip would run the wrong command or use an id that was not reserved. Define the commands and their id order in one place. The entries, texts, ids and click behaviour must stay as they are.

The four menu ids are one small agreement between several functions, but nothing in the code states it as a whole. InitControl calls host::ReserveMenuIds(4). InsertPluginMenu appends entries at menuBase, menuBase + 1 and menuBase + 2. TakeOverGeneralConfig renumbers the host's item to menuBase + 3, and HandleMenuCommand compares the incoming id with base, base + 1, base + 2 and base + 3.

Only comments link these numbers. The compiler cannot notice if the entry at menuBase + 1 says "VELTRA status..." while the branch for base + 1 runs something else. Nor can it notice a fifth command that is inserted and dispatched while the reservation still asks for four ids. In that case the plugin would use an id that the host may have given to someone else.

I want the order of the commands to be written once, with everything else derived from it. A small constexpr table suits this well, because each command is just an optional entry text and a function without arguments. The row index is the offset from MenuBase. The table's size is then the number of ids to reserve, its texts are the entries to append, and its function pointers are the dispatch.

The obvious alternative is an enum of offsets, with the if chain turned into a switch. It would give the numbers names, but the texts, the appended entries and the branches would still be three parallel lists that have to agree. The table removes those lists, so a new command with its own entry takes one row, placed before the last one. I therefore prefer the table, even though it needs forward declarations of RunNetworkSetupCommand and RunHostGeneralConfig, which are defined further down in the same unnamed namespace.

The fourth command is different from the others. It has no entry in the plugin's drop-down, because its id goes to the host's own General Config item. I give that row a null entryText, and the insertion loop skips it. A text in that row would add a fourth entry to the drop-down, which must not happen, so the comment on the field says what null means.

TakeOverGeneralConfig still has to know which row is the host's. I define kHostGeneralConfigIndex as the last row and put a static_assert beside it, which checks that this row really runs RunHostGeneralConfig. If someone appends a command after it, the build stops, rather than the host's item silently getting the id of another command. Comparing the addresses of functions is allowed in a constant expression, so this costs nothing at run time.

The conversion from an index to an id also appears repeatedly, each time with a cast to std::uint32_t. One helper, MenuCommandId, does the addition and the cast. It reads host::StartUp().MenuBase itself, so InsertPluginMenu and TakeOverGeneralConfig no longer need the menuBase parameter. PostInitControl passes exactly that value to both of them today, so the ids come out the same.

In HandleMenuCommand the direction is reversed: the id has to become an index. A plain id - MenuBase can overflow a signed integer when the code is far away from the base, and the handler receives codes that are not the plugin's. The present comparisons do not subtract at all, so I should not introduce that hazard. WrappingDifference from host/numeric.h, which the file already includes, does the subtraction in unsigned arithmetic. The range check then rejects everything below 0 or from kMenuCommandCount upwards before the table is indexed.

Take a MenuBase of 5000. Under the present lines the entries get 5000, 5001 and 5002, the General Config item gets 5003, and an incoming 5001 reaches ui::ShowStatusWindow through the second branch. Under the new lines the loop appends the same three texts with the same ids, the takeover computes 5000 + 3, and 5001 gives index 1, whose row holds ui::ShowStatusWindow. In both versions the handler returns true afterwards.

For ids outside the range, 5004 falls through to return false today and gives index 4 with the table, which the check rejects. An id of 4999 gives -1 and is rejected as well. The most negative 32-bit id, -2147483648, wraps to 2147478648, which is far above the last index, so it also returns false, as it does now. If the base is 0, ids 0 to 3 select the four commands under both versions.

The order of events does not change either. A missing plugin menu still returns before anything is appended, the entries are appended in the same sequence, and the takeover still runs after the insertion and still checks the item's type and text first. The table consists of constants and function addresses, so it is ready before any code of the library runs. That matters because the handler is probably registered during static initialization, as its purpose requires it to be in place early. std::size needs the <iterator> header, which I include directly instead of relying on <string> to bring it in.

A test should pin down the agreement rather than the table. With a known base from the reservation callback, it should check that four ids are requested, that the drop-down gains exactly three entries with their present texts and consecutive ids, and that "General Config..." ends up at the base plus 3. It should also check that HandleMenuCommand returns false for the ids just below and just above the range and for an extreme negative one. The signatures declared in lifecycle.h keep their form, so the callers compile as before, including the Config export, which calls RunConfigCommand directly.

@@ -10,6 +10,7 @@
 #include "plugin/lifecycle.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "cycle/cycle.h"
@@ -44,28 +45,57 @@
 // The ceiling MaxPulseRateFor applies to every step output.
 constexpr std::uint32_t kMaxPulseRateLimit = 5000000;
 
-void InsertPluginMenu(platform::Menu bar, std::int32_t menuBase) {
+void RunNetworkSetupCommand();
+void RunHostGeneralConfig();
+
+// One menu command of the plugin: the text of its entry in the host's plugin menu, and what a click
+// on it runs.
+struct PluginMenuCommand {
+  const char* entryText;  // null for a command without an entry of its own
+  void (*run)();
+};
+
+// The menu commands in the order of their ids: row i has the id MenuBase + i. The reservation, the
+// menu entries and HandleMenuCommand all follow this table.
+constexpr PluginMenuCommand kMenuCommands[] = {
+    {"VELTRA config...", &RunConfigCommand},
+    {"VELTRA status...", &ui::ShowStatusWindow},
+    {"VELTRA network setup...", &RunNetworkSetupCommand},
+    // Its id goes to the host's own General Config item.
+    {nullptr, &RunHostGeneralConfig},
+};
+constexpr std::int32_t kMenuCommandCount = static_cast<std::int32_t>(std::size(kMenuCommands));
+
+// The row whose id TakeOverGeneralConfig gives to the host's item.
+constexpr std::int32_t kHostGeneralConfigIndex = kMenuCommandCount - 1;
+static_assert(kMenuCommands[kHostGeneralConfigIndex].run == &RunHostGeneralConfig,
+              "the General Config takeover must stay the last menu command");
+
+std::uint32_t MenuCommandId(std::int32_t index) {
+  return static_cast<std::uint32_t>(host::StartUp().MenuBase + index);
+}
+
+void InsertPluginMenu(platform::Menu bar) {
   const int position = host::PluginMenuPosition(bar);
   // A negative position means the host's plugin menu was not found, and no entries are added.
   if (position < 0) return;
   if (platform::Menu dropDown = platform::MenuItemPopup(bar, position)) {
-    // The three entries take the ids menuBase to menuBase + 2; menuBase + 3 is left for the
-    // General Config takeover.
-    platform::AppendMenuString(dropDown, static_cast<std::uint32_t>(menuBase), "VELTRA config...");
-    platform::AppendMenuString(dropDown, static_cast<std::uint32_t>(menuBase + 1), "VELTRA status...");
-    platform::AppendMenuString(dropDown, static_cast<std::uint32_t>(menuBase + 2), "VELTRA network setup...");
-  }
-}
-
-void TakeOverGeneralConfig(platform::Menu bar, std::int32_t menuBase) {
+    for (std::int32_t index = 0; index < kMenuCommandCount; ++index) {
+      const char* entryText = kMenuCommands[index].entryText;
+      if (entryText) platform::AppendMenuString(dropDown, MenuCommandId(index), entryText);
+    }
+  }
+}
+
+void TakeOverGeneralConfig(platform::Menu bar) {
   platform::MenuItemInfo item;
   if (!platform::FindMenuItemById(bar, kGeneralConfigCommand, &item)) return;
   // The item is renumbered only when it is a string item with exactly this text, so a host menu
   // laid out differently is left alone.
   if (item.type != platform::MenuItemType::String || item.text != "General Config...") return;
-  // Once renumbered, the host's General Config click arrives as menuBase + 3 in HandleMenuCommand,
-  // which hands it back to the host through RunHostGeneralConfig.
-  platform::SetMenuItemId(bar, kGeneralConfigCommand, static_cast<std::uint32_t>(menuBase + 3));
+  // Once renumbered, the host's General Config click arrives in HandleMenuCommand, which hands it
+  // back to the host through RunHostGeneralConfig.
+  platform::SetMenuItemId(bar, kGeneralConfigCommand, MenuCommandId(kHostGeneralConfigIndex));
 }
 
 void RunNetworkSetupCommand() {
@@ -122,9 +152,8 @@
   host::SetBlockBases(static_cast<std::byte*>(engine), static_cast<std::byte*>(setup),
                       static_cast<std::byte*>(planner), static_cast<std::byte*>(view));
   host::DetectHostObjects();
-  // Reserves four consecutive ids: three for the plugin's menu entries and one for the General
-  // Config takeover.
-  host::StartUp().MenuBase = host::ReserveMenuIds(4);
+  // Reserves consecutive ids, one for each row of kMenuCommands.
+  host::StartUp().MenuBase = host::ReserveMenuIds(kMenuCommandCount);
   ViewBlock::InitClearedFlag.Set(0);
   // Both cycle flags start cleared; Update sets UpdateSeen once the host's periodic calls begin.
   cycle::Cycle().TimerRunning = false;
@@ -165,8 +194,8 @@
   const platform::Window mainWindow = host::FindMainWindow();
   platform::SetOwnerWindow(mainWindow);
   if (platform::Menu bar = platform::GetWindowMenu(mainWindow)) {
-    InsertPluginMenu(bar, host::StartUp().MenuBase);
-    TakeOverGeneralConfig(bar, host::StartUp().MenuBase);
+    InsertPluginMenu(bar);
+    TakeOverGeneralConfig(bar);
   }
 
   // When the module has no version record, PluginVersion is an empty string.
@@ -177,20 +206,10 @@
 }
 
 bool HandleMenuCommand(std::int32_t id) {
-  const std::int32_t base = host::StartUp().MenuBase;
-  // Ids are compared relative to MenuBase; base + 3 only arrives here after TakeOverGeneralConfig
-  // renumbered the host's item.
-  if (id == base) {
-    RunConfigCommand();
-  } else if (id == base + 1) {
-    ui::ShowStatusWindow();
-  } else if (id == base + 2) {
-    RunNetworkSetupCommand();
-  } else if (id == base + 3) {
-    RunHostGeneralConfig();
-  } else {
-    return false;
-  }
+  // The difference wraps, so an id far from MenuBase lands outside the table instead of overflowing.
+  const std::int32_t index = WrappingDifference(id, host::StartUp().MenuBase);
+  if (index < 0 || index >= kMenuCommandCount) return false;
+  kMenuCommands[index].run();
   return true;
 }
 
